A request that asks for public addresses only is not bounded by its time-out while its host name is being resolved. The time-out starts only once the address check has passed, so a slow lookup keeps the caller waiting and occupies a running slot for as long as the resolver takes.

Let the time-out cover the first address check as well as the transfer, counted from the moment the request gets its running slot. When it expires during the lookup, the request should fail with the usual time-out text and free its slot, and a late lookup answer must have no effect.

The gap is in the order of two steps. In `send()`, the `start` closure looks at `publicAddressesOnly`, and for such a request it calls `checkAddresses()` first and `issue()` only from the callback. The time-out is armed inside `issue()`, after the network reply has been created. While the host name is being resolved, there is therefore no timer at all for that request.

This matters beyond the one caller who waits. The slot is counted just before `start()` runs, and it is given back by the completion that is handed to `issue()`. A lookup that hangs keeps its slot until the resolver gives up, and with 16 running requests the next one is stored in `waiting`. A few slow names can hold up requests to hosts that would answer at once. The class also promises its callers that the time-out covers the whole exchange, and the lookup is part of that exchange.

Take a request with `timeoutSeconds` of 2 and a host whose lookup fails after 30 seconds. Under the present lines nothing happens for 30 seconds, and then the callback finishes the request with `kRefusedAddress`. With the timer armed first, the completion runs after 2 seconds with "The request timed out.", the slot is free from then on, and the answer at 30 seconds is ignored.

The second example is a change that a caller can notice on a request that used to succeed. Say the time-out is 5 seconds, the lookup takes 3, and the server needs another 3 for the whole response. Today the timer starts at second 3 and would fire at second 8, so the response arrives at second 6. Counted from the slot, the request times out at second 5. That is what a limit on the whole request means, and I accept it.

The simplest idea is a second timer around `checkAddresses()` in `send()`. I reject it because the two timers would each grant the full time, so a request could take almost twice its limit, unless the remainder were computed and passed on. Passing a remainder or a shared state would need another parameter on `issue()`, and its declaration is in the header, which I want to leave alone.

So I move the first address check into `issue()`, which already receives everything it needs: the request, the URL, the completion and the `failure` template. The `start` closure shrinks to one call. Inside `issue()` the order becomes: set up the state, arm the timer, check the address if the request asks for it, then start the transfer. The signature stays the same, and one timer spans both phases.

The delicate part is that the completion must be called exactly once, because it also frees the slot and starts the next waiting request. A second call would lower the running count twice. Until now only one party at a time could end a request in the checking phase. Now the timer and the lookup callback compete for it, so I need a clear rule about who may call the completion.

I make that rule a matter of ownership. The completion sits in `State` until the address check has answered, and whoever ends that phase takes it out with `std::exchange`, leaving an empty function behind. An empty `state->completion` then means that the phase is over. The lookup callback tests this first and returns if the timer got there before it. I prefer this to a separate flag, because a flag and a callable completion could disagree. It relies on `issue()` being given a non-empty completion, and `send()` always passes its own `finish` closure.

Once the check has passed, the completion goes to `transfer`, the closure that holds the existing network code, and the reply's finished handler is its only user from there on. The timer then does what it does today: if the reply exists and is not finished, it records the reason unless another one came first, and aborts. The `isFinished()` test has to stay, since a reply that has finished should keep its own outcome. `State` gains a `QPointer` to the reply so that the timer, which is now armed before any reply exists, can find it later.

Lifetime needs some care too, because the timer is not cancelled and may fire long after the request has ended. The completion holds a reference to the manager, so a timer closure that kept it would keep the manager alive for the rest of the time-out. Since the completion is moved out of `State` when the check ends, the timer is left with only a small state object and the `failure` template. During the check the state does hold the manager, but the pending lookup callback holds it anyway.

I do not cancel the lookup itself when the time-out fires. `QHostInfo` could be told to abort it, but an answer that is already on its way might still be delivered, so the test for the empty completion would be needed in any case. The cost is that the callback keeps its copy of the request until the resolver returns. It no longer counts as running, which is what the other requests care about.

Two other paths must come out as before. When the host is a literal address, the check answers before `checkAddresses()` returns, so the state has to be complete by then; that is why the check is the last statement of `issue()`. A refused address still fails with `kRefusedAddress` and the same request URL, since `giveUp` copies `failure` and only sets the description. A request without `publicAddressesOnly` goes straight to `transfer`, and its timer is armed just before the reply is created instead of just after, which makes no practical difference.

Time spent in `waiting` remains outside the limit. `issue()` runs only when a request has its slot, so a request that queues behind 16 others still gets its full time once it starts. Counting the queue as well would make requests fail because of their neighbours, which is a different decision and not needed here. The comment at the top of the file describes the old order of check and `issue()`, so it has to be brought into line.

A test should use the process clock's manual variant with a host name whose lookup is slow, advance past the time-out, and expect one completion with "The request timed out." and `runningRequests()` back at 0. It should then let the lookup answer and expect no second completion and no change in the count. A slow lookup is hard to arrange reliably without control of the resolver, so that part probably needs some care in the fixture. The existing expectations of 16 running and 4 waiting requests, and of 0 and 0 at the end, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fetches http and https URLs and hands every request one Response through its completion. send()
- * vets the URL and takes a running slot or queues; the request then goes to issue(), after an
- * address check if it asked for public addresses only. Handlers on the network reply enforce size,
- * redirect and time limits, and the finished handler turns the outcome into the Response. The
- * completion given to issue() also frees the slot and starts the next waiting request, so each
- * path must call it exactly once. The counters and queue have no lock and belong to the GUI
+ * vets the URL and takes a running slot or queues; the request then goes to issue(), which arms the
+ * time-out, checks the address if the request asked for public addresses only, and starts the
+ * transfer. Handlers on the network reply enforce size and redirect limits, and the finished
+ * handler turns the outcome into the Response. The completion given to issue() also frees the slot
+ * and starts the next waiting request, so each path must call it exactly once; during the address
+ * check, whoever takes it out of the shared state calls it. The counters and queue have no lock and belong to the GUI
  * thread.
  */
 #include "Quenrel/Pod/Classes/Core/AbathurRequestManager.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <mutex>
+#include <utility>
 
 using quenrel::lcQuenrel;
 
@@ -310,21 +312,7 @@
             if (completion)
                 completion(response);
         };
-        auto start = [self, request, url, finish, failure]() {
-            if (!request.publicAddressesOnly) {
-                self->issue(request, url, finish, failure);
-                return;
-            }
-            QNetworkAccessManager *nam = self->d->networkManager();
-            checkAddresses(url, request.allowedAddress, nam, [self, request, url, finish, failure](bool ok) mutable {
-                if (ok) {
-                    self->issue(request, url, finish, failure);
-                    return;
-                }
-                failure.errorDescription = kRefusedAddress;
-                finish(failure);
-            });
-        };
+        auto start = [self, request, url, finish, failure]() { self->issue(request, url, finish, failure); };
         // With 16 running, the 17th request is stored as a closure and goes out, first come first
         // served, when finished() frees a slot.
         if (d->running >= kMaximumRunningRequests) {
@@ -345,7 +333,38 @@
 void AbathurRequestManager::issue(const Request &request, const QUrl &url, Completion completion, Response failure)
 {
     auto self = shared_from_this();
+    // Shared by the time-out, the address check and the reply's handlers.
+    struct State
     {
+        // Held here until the address check has answered, then handed to the reply's finished
+        // handler. Empty means that the check is over or that the time-out ended the request.
+        Completion completion;
+        QPointer<QNetworkReply> reply; // null until the transfer starts
+        QString failure;               // why the reply was aborted; the first reason wins
+    };
+    auto state = std::make_shared<State>();
+    state->completion = std::move(completion);
+    // Ends a request that has no reply yet. Only for a state that still holds the completion.
+    auto giveUp = [state, failure](const QString &why) {
+        Response response = failure;
+        response.errorDescription = why;
+        std::exchange(state->completion, nullptr)(response);
+    };
+    // The time-out runs on the process clock and is armed before the address check, so that a slow
+    // lookup counts against it. It is not cancelled when the request ends; it then finds neither a
+    // completion nor an unfinished reply. A time-out of 2.5 becomes 2500 ms.
+    const double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : m_timeoutSeconds;
+    core::MainQueue::after(std::chrono::milliseconds(qint64(timeout * 1000)), [state, giveUp] {
+        const QString why = QStringLiteral("The request timed out.");
+        if (state->completion) {
+            giveUp(why);
+        } else if (state->reply && !state->reply->isFinished()) {
+            if (state->failure.isEmpty())
+                state->failure = why;
+            state->reply->abort();
+        }
+    });
+    auto transfer = [self, request, url, state, failure](const Completion &completion) {
         QNetworkRequest req(url);
         for (const auto &header : request.headers) {
             if (!isSendableHeader(header.first, header.second)) {
@@ -373,12 +392,7 @@
         else
             reply = nam->sendCustomRequest(req, method, request.body);
 
-        // Shared by the time-out and the reply's handlers. The first reason recorded wins.
-        struct State
-        {
-            QString failure;
-        };
-        auto state = std::make_shared<State>();
+        state->reply = reply;
         const qint64 cap = maximumBodySize();
         auto abortWith = [reply, state](const QString &why) {
             // The reason is stored before abort(), because aborting emits finished and that
@@ -387,18 +401,6 @@
                 state->failure = why;
             reply->abort();
         };
-        // The time-out runs on the process clock.
-        QPointer<QNetworkReply> guard(reply);
-        const double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : self->m_timeoutSeconds;
-        // The timer is not cancelled when the reply ends, so it may fire after the reply is gone;
-        // the guard makes that harmless. A time-out of 2.5 becomes 2500 ms.
-        core::MainQueue::after(std::chrono::milliseconds(qint64(timeout * 1000)), [guard, state] {
-            if (guard && !guard->isFinished()) {
-                if (state->failure.isEmpty())
-                    state->failure = QStringLiteral("The request timed out.");
-                guard->abort();
-            }
-        });
         // Stops an oversized body as soon as its length is announced. A body of exactly the cap is
         // accepted.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, abortWith] {
@@ -481,5 +483,19 @@
             if (completion)
                 completion(response);
         });
-    }
-}
+    };
+    if (!request.publicAddressesOnly) {
+        transfer(std::exchange(state->completion, nullptr));
+        return;
+    }
+    checkAddresses(url, request.allowedAddress, d->networkManager(), [state, giveUp, transfer](bool ok) {
+        // The time-out ended the request during the lookup, and its slot is already given back.
+        if (!state->completion)
+            return;
+        if (!ok) {
+            giveUp(kRefusedAddress);
+            return;
+        }
+        transfer(std::exchange(state->completion, nullptr));
+    });
+}
